The walks over the text columns of the header, the article and the footer plant texts longer than their fields, read the row and write it back, but always with nothing changed in the record. The opening comment also promises that a field changed since is written as it is now, and these walks never test that. Each text column they cover should also be changed in the record after a longer text is read. The changed field must be stored with its new text, while the unchanged fields beside it keep their longer stored text. The existing unchanged rounds must stay.

The opening comment makes two promises about a text that another program stored longer than its field: it survives a read and a write, and a field changed since is written as it is now. `Giro` tests only the first. It plants a text in every column it collects, calls `posiziona` and `leggi`, and goes straight on to `rs.edit()`, `scrivi` and `rs.update()`. Nothing touches the record between the reading and the writing.

The second promise matters just as much to someone using the program. The model keeps a longer text beside the field, in a `NumeroLetto` that holds the field as read and the whole stored value, and `TestoComeLetto` gives back the stored value only while the field still equals what was read. If the writer got that comparison wrong for one column, it would put the old text back over what the user typed. The present walks would still pass, because in them the field always equals what was read.

There is a second way to fail. A writer could notice that something in the record changed and then write all fields as they stand, which would cut every other longer text to its field. Changing all the columns at once would not reveal that, because no unchanged field would be left to check. So the new rounds need changed and unchanged fields in the same save.

I therefore change every second field in one round and the remaining fields in another. Over the two rounds each collected column is changed once and left as read once, with fields of the other kind around it. Changing one column per save would isolate a failure slightly better, but it would need one planting, one read and one save per column and shape. Two extra rounds give nearly the same information, and each failure message still names its column.

The choice of round is an enum, `Cambiati`, with `Nessuno`, `Pari` and `Dispari`. A boolean could not express the two halves, and a callback would leave the meaning of "nothing changed" to the caller. The position counted is the one among the collected text columns, not the one in the whole column table, so skipped number columns do not disturb the alternation.

To change a field generically I need access to the record member and not just its width. `Giro` already obtains a `VistaTesto` for each column, but keeps only `larghezza()`. That view also has `assegna`, which fits a text into the field. I move the collection into `CampiDiTesto` and keep the view itself next to the column name. The view points at a member of the record that the fixture owns, so it stays usable after `leggi` has filled that record.

The new text has to differ from the planted field for every width, including very small ones. `testsupport::TestoLungo` with `FormaLunga::Dentro` gives `qMax(1, larghezza - 3)` letters W, while the two longer shapes are made of X and a blank, or of Y and Z. It is also the same text that the "past the end" shape already plants, so the unchanged round already sends that content through each column. I prefer it to a new letter, which might mean something in a one-character code field.

Take a field of 5 places in the "blank" shape. The planted text is "XXXX TAIL" and the field reads "XXXX ". Under the present lines it is written back untouched and the file must still hold "XXXX TAIL". In the new round that changes it, the field becomes "WW" before the save, and the file must hold "WW" once trailing blanks are dropped. In the other changed round the same column is left alone and must again hold "XXXX TAIL" exactly.

A field of 1 place is the tight case. Its "blank" shape is " TAIL", so the field reads as a single blank, and the new text is "W". A field of 2 places reads "X " from "X TAIL" and also becomes "W". Had I shortened the X text instead, the 2-place field would have been given "X", which is the same field once padded, and the round would have changed nothing there while expecting a new value.

The shape that ends within its field is skipped in the changed rounds. It has no longer text to replace, and since its content equals the new text, the round would pass whatever the writer did. It still runs with nothing changed, compared through `model::RTrim` as today. The exact comparison stays for each longer text left as read, and a changed field is compared without trailing blanks, because a fixed-width field may be stored with its padding.

With another parameter the argument list of `Giro` would become hard to read: it already takes a table name, a row condition, the columns, the record, the recordset and three functions. Those belong together, so I group them in `StradaRecord`. `Giri` takes one such road and runs the three rounds over it. The tests for `RecordTestata`, `RecordArticolo` and `RecordPiede` hand over the same values as before, only in braces, so none of them can gain the unchanged round without the changed ones.

Each round plants its texts again before reading, so a round does not depend on what the previous one saved. `posiziona` runs after each planting as well. If planting fails or too few columns are found, `ASSERT_NO_FATAL_FAILURE` stops the remaining rounds, because their results would only be noise. The trace carries both the round and the shape, so a failing column can be placed straight away.

Some columns stay outside on purpose. `CampiDiTesto` keeps the present filter, so columns that are not both read and written, repeated columns, direct values and numbers held as text are still passed over. Their changes follow other rules or other code, and mixing them in would blur what these walks say. The check that more than ten columns are found also stays, so an emptied walk cannot pass silently.

The remaining risk is a writer that derives one text column from another, which could make a half-changed record behave differently from a uniform one. I think this is unlikely, since these columns are the ones the table walk both reads and writes, but it is the first thing to check if a changed round fails on a single column. I also extend the opening comment to say that the fields beside a changed one keep their stored text, since the walks now verify that too.

@@ -1,6 +1,7 @@
 // Every text column of the header, the article and the footer that another program stored longer
 // than its field keeps its stored text through read and write, whatever stands at the field's last
-// place; a field changed since is written as it is now.
+// place; a field changed since is written as it is now, and the fields beside it keep their stored
+// text.
 #include "Aiuto.h"
 
 #include "model/dati/Colonne.h"
@@ -29,47 +30,94 @@
     {"past the end", [](int n) { return QString(qMax(1, n - 3), QLatin1Char('W')); }, false},
 };
 
+// The fields a round changes in the record between the reading and the writing, by their place
+// among its text columns.
+enum class Cambiati { Nessuno, Pari, Dispari };
+
+// A record of the model, its row, and the program's road between the two.
+template <class R>
+struct StradaRecord {
+    QString tabella, dove; // the row planted and read back
+    std::span<const model::campi::Colonna<R>> colonne;
+    R& r;
+    dao::Recordset& rs;
+    std::function<void()> posiziona, leggi, scrivi;
+};
+
 class TestiLunghi : public DittaModelloAperto {
 protected:
-    // Every text column of `tabella` planted in each shape by another program, read, written back
-    // with nothing changed and read back from the file: the stored text as planted.
+    // The text columns the column table both reads and writes, each with its field in `r`.
     template <class R>
-    void Giro(const QString& tabella, const QString& dove, std::span<const model::campi::Colonna<R>> colonne, R& r,
-              dao::Recordset& rs, const std::function<void()>& posiziona, const std::function<void()>& leggi,
-              const std::function<void()>& scrivi)
+    static std::vector<std::pair<QString, model::campi::VistaTesto>>
+    CampiDiTesto(std::span<const model::campi::Colonna<R>> colonne, R& r)
     {
         using model::campi::Conversione;
-        std::vector<std::pair<QString, int>> testi; // column, field width
+        std::vector<std::pair<QString, model::campi::VistaTesto>> testi; // column, field
         for (const model::campi::Colonna<R>& c : colonne) {
             if (c.ha(model::campi::NonLetta) || c.ha(model::campi::NonScritta) || c.ripetizioni != 0 ||
                 c.conversione == Conversione::Diretta || model::campi::NumeroComeTesto(c.conversione))
                 continue;
             const model::campi::CampoRecord campo = c.campo(r, 0);
             if (const auto* vista = std::get_if<model::campi::VistaTesto>(&campo))
-                testi.emplace_back(QString::fromLatin1(c.nome), vista->larghezza());
+                testi.emplace_back(QString::fromLatin1(c.nome), *vista);
         }
+        return testi;
+    }
+
+    // The round with nothing changed, then the two that change each field once, beside fields left
+    // as read.
+    template <class R>
+    void Giri(const StradaRecord<R>& s)
+    {
+        for (const Cambiati cambiati : {Cambiati::Nessuno, Cambiati::Pari, Cambiati::Dispari}) {
+            SCOPED_TRACE(int(cambiati));
+            ASSERT_NO_FATAL_FAILURE(Giro(s, cambiati));
+        }
+    }
+
+    // Every text column of the row planted in each shape by another program, read, the fields
+    // `cambiati` changed in the record, written back and read back from the file: a changed field
+    // as it is now, any other as planted.
+    template <class R>
+    void Giro(const StradaRecord<R>& s, Cambiati cambiati)
+    {
+        auto testi = CampiDiTesto(s.colonne, s.r);
         ASSERT_GT(testi.size(), 10u);
+        const auto cambiato = [cambiati](size_t i) {
+            return cambiati != Cambiati::Nessuno && (i % 2 == 0) == (cambiati == Cambiati::Pari);
+        };
+        // Other than the field as read from either longer shape, whatever its width.
+        const auto nuovo = [](int larghezza) {
+            return testsupport::TestoLungo(testsupport::FormaLunga::Dentro, larghezza, 0);
+        };
         for (const Forma& f : forme) {
+            // A text that fits leaves nothing longer for a change to replace.
+            if (cambiati != Cambiati::Nessuno && !f.piuLungo)
+                continue;
             SCOPED_TRACE(f.nome);
             QStringList assegnati;
-            for (const auto& [nome, larghezza] : testi)
-                assegnati << nome + QStringLiteral(" = '") + f.testo(larghezza) + QLatin1Char('\'');
-            ASSERT_EQ(
-                testsupport::ScriveSenzaLarghezze(
-                    db().path(), QStringLiteral("UPDATE %1 SET %2 WHERE %3;").arg(tabella, assegnati.join(", "), dove)),
-                QString());
-            posiziona();
-            leggi();
-            rs.edit();
-            scrivi();
-            rs.update();
-            for (const auto& [nome, larghezza] : testi) {
-                const QString piantato = f.testo(larghezza);
-                const QString scritto = Colonna(tabella, nome, dove, {}).toString();
-                if (f.piuLungo)
-                    EXPECT_EQ(scritto, piantato) << nome.toStdString();
+            for (const auto& [nome, campo] : testi)
+                assegnati << nome + QStringLiteral(" = '") + f.testo(campo.larghezza()) + QLatin1Char('\'');
+            ASSERT_EQ(testsupport::ScriveSenzaLarghezze(
+                          db().path(),
+                          QStringLiteral("UPDATE %1 SET %2 WHERE %3;").arg(s.tabella, assegnati.join(", "), s.dove)),
+                      QString());
+            s.posiziona();
+            s.leggi();
+            for (size_t i = 0; i < testi.size(); ++i)
+                if (cambiato(i))
+                    testi[i].second.assegna(nuovo(testi[i].second.larghezza()));
+            s.rs.edit();
+            s.scrivi();
+            s.rs.update();
+            for (size_t i = 0; i < testi.size(); ++i) {
+                const auto& [nome, campo] = testi[i];
+                const QString atteso = cambiato(i) ? nuovo(campo.larghezza()) : f.testo(campo.larghezza());
+                const QString scritto = Colonna(s.tabella, nome, s.dove, {}).toString();
+                if (f.piuLungo && !cambiato(i))
+                    EXPECT_EQ(scritto, atteso) << nome.toStdString();
                 else
-                    EXPECT_EQ(model::RTrim(scritto), piantato) << nome.toStdString();
+                    EXPECT_EQ(model::RTrim(scritto), atteso) << nome.toStdString();
             }
         }
     }
@@ -82,10 +130,11 @@
     ASSERT_EQ(model::ScriviTestata(aperto.modello, aperto.tabelle, 500), 0);
     aperto.tabelle.RsTestata->update();
     dao::Recordset& rs = *aperto.tabelle.RsTestata;
-    Giro<model::RecordTestata>(
-        QStringLiteral("Modellobase"), QStringLiteral("BolKey = 500"), model::ColonneTestata(), aperto.modello.Testata,
-        rs, [&] { rs.seek(QStringLiteral("="), 500); }, [&] { model::LeggiTestata(aperto.modello, aperto.tabelle); },
-        [&] { ASSERT_EQ(model::ScriviTestata(aperto.modello, aperto.tabelle, 500), 0); });
+    Giri<model::RecordTestata>(
+        {QStringLiteral("Modellobase"), QStringLiteral("BolKey = 500"), model::ColonneTestata(),
+         aperto.modello.Testata, rs, [&] { rs.seek(QStringLiteral("="), 500); },
+         [&] { model::LeggiTestata(aperto.modello, aperto.tabelle); },
+         [&] { ASSERT_EQ(model::ScriviTestata(aperto.modello, aperto.tabelle, 500), 0); }});
 }
 
 TEST_F(TestiLunghi, Articolo)
@@ -95,14 +144,14 @@
     rs.addNew();
     ASSERT_EQ(model::ScriviArticolo(aperto.modello, aperto.tabelle, 500, 7), 0);
     rs.update();
-    Giro<model::RecordArticolo>(
-        QStringLiteral("ModelloArticoli"), QStringLiteral("BolBaseRif = 500 AND Bol32Articolo = 7"),
-        model::ColonneArticolo(), aperto.modello.Articolo, rs,
-        [&] {
-            rs.seek(QStringLiteral("="), QVariantList{500, 7});
-        },
-        [this] { model::LeggiArticolo(aperto.modello, aperto.tabelle); },
-        [this] { ASSERT_EQ(model::ScriviArticolo(aperto.modello, aperto.tabelle, 500, 7), 0); });
+    Giri<model::RecordArticolo>(
+        {QStringLiteral("ModelloArticoli"), QStringLiteral("BolBaseRif = 500 AND Bol32Articolo = 7"),
+         model::ColonneArticolo(), aperto.modello.Articolo, rs,
+         [&] {
+             rs.seek(QStringLiteral("="), QVariantList{500, 7});
+         },
+         [this] { model::LeggiArticolo(aperto.modello, aperto.tabelle); },
+         [this] { ASSERT_EQ(model::ScriviArticolo(aperto.modello, aperto.tabelle, 500, 7), 0); }});
 }
 
 TEST_F(TestiLunghi, Piede)
@@ -111,10 +160,11 @@
     rs.addNew();
     ASSERT_EQ(model::ScriviPiede(aperto.modello, aperto.tabelle, 500), 0);
     rs.update();
-    Giro<model::RecordPiede>(
-        QStringLiteral("ModelloPiede"), QStringLiteral("BolBaseRif = 500"), model::ColonnePiede(), aperto.modello.Piede,
-        rs, [&] { rs.seek(QStringLiteral("="), 500); }, [&] { model::LeggiPiede(aperto.modello, aperto.tabelle); },
-        [&] { ASSERT_EQ(model::ScriviPiede(aperto.modello, aperto.tabelle, 500), 0); });
+    Giri<model::RecordPiede>(
+        {QStringLiteral("ModelloPiede"), QStringLiteral("BolBaseRif = 500"), model::ColonnePiede(),
+         aperto.modello.Piede, rs, [&] { rs.seek(QStringLiteral("="), 500); },
+         [&] { model::LeggiPiede(aperto.modello, aperto.tabelle); },
+         [&] { ASSERT_EQ(model::ScriviPiede(aperto.modello, aperto.tabelle, 500), 0); }});
 }
 
 using testsupport::ColonnaNumerica;
